A view-factor run can stop because its pictures supposedly cannot hold a crown's sub-leaves, even though pictures at the widest allowed size would draw all of them. The growth is judged from how far corners lie beyond the picture, which can be more than the scan needs. The run should go on whenever the widest pictures hold every sub-leaf, and any pixel scale that a stop suggests should be judged the same way. A stop should give advice only for crowns that the widest pictures really cut off, because changing any other crown cannot help the user.

growth_needed widens the pictures in steps. In each pass it takes the largest value that raster::element_overshoot returns over the far sub-leaves and views, adds it to need.pixels, and measures again. If the sum would make either side wider than `widest`, the loop breaks at once, and the code after it sets need.fits to false. Unless need.pixels already stands at that growth, the widest permitted pictures are not measured before that verdict.

That would be sound if the overshoot were the exact growth a sub-leaf needs, but it is not. element_overshoot returns 0 where the scan draws the element, and otherwise it returns how many pixels the corners lie beyond the pictures, at least 1. The scan keeps a large polygon's whole box inside the picture, but for a small one it tests the centre. A small sub-leaf can therefore be drawn while a corner still sticks out, so its overshoot can exceed the growth that gets it drawn. The overshoot is a good step, but it is no proof that a smaller growth fails.

The present code even computes the contradicting evidence. After the break it measures every far leaf again at widest_growth(s, widest) and collects the crowns still refused. In the false case that list comes out empty, yet need.fits is already false. stop_beyond then has to cope with an empty need.refused by falling back to need.polygon. That fallback only makes sense when the run is stopped over pictures that hold everything.

Take mxpic and mypic of 600 and a `widest` of 1200, so the growth may reach 300. Suppose one small sub-leaf has its farthest corner 302 pixels beyond the picture and its centre 299 beyond, and that the scan draws it once the centre is inside. Today grown is 302, 600 + 604 is 1204, which is above 1200, and the loop breaks with need.fits false and need.refused empty. With the step limited to 300, the next pass finds nothing refused and growth_needed returns 300 pixels with need.fits still true, which means pictures of 1200 x 1200.

So I limit each step to widest_growth and only give up once a pass at that growth still refuses something. The verdict then rests on the scan's own test of the pictures the run would really use. An alternative is to make the step itself exact, by asking how far the centre of a small element lies outside. That would need a different answer from element_overshoot, which belongs to the rasteriser, and it would repeat the scan's rule for small polygons here. Searching for the smallest growth that holds everything is another option, but it would change the picture size of runs that already succeed.

The limit agrees with the present size test. widest_growth halves the room left by the larger of mxpic and mypic and rounds down, so both sides stay within `widest` for odd differences too. With a side of 601 and 1200 allowed, it gives 299 and pictures of 1199. If the pictures already use all the room, the limit is 0: a refused sub-leaf still ends the search in the first pass, and a scene with nothing refused still returns a growth of 0. The sum stays in 64 bits until it is limited, as now.

The loop still terminates. While something is refused the overshoot is at least 1, so need.pixels rises in every pass until it reaches the limit. Steps that stay within the limit are the same as today's, so those runs get the same growth. The extra cost is at most one more round of projections in the cases that end at the limit, and the separate measurement after the loop goes away because the last pass has already made it.

That last pass has to report each crown's pixels beyond the pictures as well as the overall maximum. I put the double loop over leaves and views in one helper that returns a map from crown to pixels, and both the step and the refused list read from it. The choice of need.polygon is unchanged: the map is ordered by crown number, std::max_element returns the first of equal maxima, and the present loop also keeps the first leaf with the maximum because it compares with a strict greater-than on leaves gathered in crown order.

The same loose measure also affects the stop itself. stop_beyond puts need.polygon at the head of its list of crowns whether or not the widest pictures refuse it. Suppose crown 4 has a small sub-leaf 305 pixels beyond whose centre is 298 beyond, while crown 9 has a large one 303 beyond. At 300 only crown 9 is refused, yet the list today is 4 then 9, and crown 4 is asked for a disc or clumping value first. Following advice for crown 4 would leave crown 9 cut off.

I therefore build the list from need.refused alone and move need.polygon to the front only if it is in there. std::stable_partition does that and keeps the farthest-first order of the rest, so when need.polygon is refused the order is exactly today's. Since a failed need now always comes from a pass that refused something, need.refused cannot be empty, and the crown named in the scale stop is simply its first entry.

There is one more consequence. The search for a pixel scale to recommend probably judges each candidate through growth_needed, so it will accept a scale at which the widest pictures hold everything where it used to reject it. A suggested scale may then come out slightly larger than before. That is what the advice promises, but any check that pins such a number near this boundary should be looked at again.

A test should pin the boundary from both sides: a small sub-leaf whose corner passes the limit while its centre stays inside must give a growth equal to the limit and no stop, and a large one just past the limit must still stop. A third case with two crowns like 4 and 9 should show that the advice concerns only the refused one. A scene that needs a modest growth should keep its pixel count and its named polygon.

@@ -48,16 +48,32 @@
 
 // What the pictures of s need to hold the sub-leaves of every crown.
 struct hold_need {
-  std::int32_t pixels = 0;            // growth on every side
+  std::int32_t pixels = 0;            // growth on every side (that of the widest pictures where fits is false)
   std::int32_t polygon = 0;           // the crown whose sub-leaves need most of it
-  bool fits = true;                   // the growth keeps the pictures within the widest
-  double far = 0.0;                   // where it does not: the farthest corner of a sub-leaf from xvw, m
-  std::vector<std::int32_t> refused;  // and the crowns the widest pictures cut off, farthest beyond first
+  bool fits = true;                   // pictures within the widest hold every sub-leaf
+  double far = 0.0;                   // where they do not: the farthest corner of a sub-leaf from xvw, m
+  std::vector<std::int32_t> refused;  // and the crowns (one at least) they cut off, farthest beyond first
 };
+
+// The crowns with a sub-leaf of `far` that the scan refuses in one of the
+// views, in the pictures of s widened by grow pixels on every side: each
+// with the most pixels that corners of such a sub-leaf lie beyond them.
+std::map<std::int32_t, std::int32_t> crowns_beyond(const state::sharedef& s, const std::vector<far_leaf>& far,
+                                                   const std::vector<raster::view_dir>& views,
+                                                   std::int32_t grow) {
+  std::map<std::int32_t, std::int32_t> beyond;  // crown: pixels beyond
+  for (const far_leaf& leaf : far)
+    for (const raster::view_dir& view : views) {
+      const std::int32_t b = raster::element_overshoot(s, view, leaf.row, leaf.listed, grow);
+      if (b > 0) beyond[leaf.p] = std::max(beyond[leaf.p], b);
+    }
+  return beyond;
+}
 
 // The growth of the pictures of s, at its pixel mapping, that lets the scan
 // draw every sub-leaf of every crown that the projections of `kinds` draw
-// in each of the views, for pictures at most `widest` pixels wide.
+// in each of the views, for pictures at most `widest` pixels wide. It does
+// not fit only where the scan refuses a sub-leaf in the widest pictures.
 hold_need growth_needed(state::sharedef& s, std::int32_t npoly, const raster::listed_kinds& kinds,
                         const std::vector<raster::view_dir>& views, std::int32_t widest) {
   // the sub-leaves whose corners reach beyond the sphere that every picture shows whole
@@ -78,35 +94,27 @@
     }
   }
 
-  // grow until the scan draws each of them in every direction
+  // grow until the scan draws each of them in every direction, at most to the widest pictures
+  const std::int32_t limit = widest_growth(s, widest);
   hold_need need;
+  std::map<std::int32_t, std::int32_t> beyond;  // crown: pixels beyond the pictures grown by need.pixels
   for (;;) {
-    std::int32_t most = 0, polygon = 0;
-    for (const far_leaf& leaf : far)
-      for (const raster::view_dir& view : views) {
-        const std::int32_t beyond = raster::element_overshoot(s, view, leaf.row, leaf.listed, need.pixels);
-        if (beyond > most) {
-          most = beyond;
-          polygon = leaf.p;
-        }
-      }
-    if (most == 0) return need;
-    if (need.polygon == 0) need.polygon = polygon;
-    const std::int64_t grown = std::int64_t{need.pixels} + most;
-    if (s.mxpic + 2 * grown > widest || s.mypic + 2 * grown > widest) break;
-    need.pixels = static_cast<std::int32_t>(grown);
+    beyond = crowns_beyond(s, far, views, need.pixels);
+    if (beyond.empty()) return need;
+    const auto most = std::max_element(beyond.begin(), beyond.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (need.polygon == 0) need.polygon = most->first;
+    if (need.pixels >= limit) break;
+    // the scan can draw a small sub-leaf whose corners still lie beyond, so
+    // a step past the widest pictures does not show that they refuse it:
+    // they are measured themselves
+    const std::int64_t grown = std::int64_t{need.pixels} + most->second;
+    need.pixels = static_cast<std::int32_t>(std::min<std::int64_t>(grown, limit));
   }
 
   // beyond the widest pictures: the crowns they cut off
   need.fits = false;
   need.far = farthest;
-  const std::int32_t grow = widest_growth(s, widest);
-  std::map<std::int32_t, std::int32_t> beyond;  // crown: pixels beyond
-  for (const far_leaf& leaf : far)
-    for (const raster::view_dir& view : views) {
-      const std::int32_t b = raster::element_overshoot(s, view, leaf.row, leaf.listed, grow);
-      if (b > 0) beyond[leaf.p] = std::max(beyond[leaf.p], b);
-    }
   for (const auto& [p, b] : beyond) need.refused.push_back(p);
   std::stable_sort(need.refused.begin(), need.refused.end(),
                    [&](std::int32_t p, std::int32_t q) { return beyond.at(p) > beyond.at(q); });
@@ -168,7 +176,8 @@
 }
 
 // The stop of a run whose widest pictures cannot hold the sub-leaves of
-// the crowns `need` names (the crown that needs most of the growth first):
+// the crowns that `need` lists as refused (the crown that needs most of the
+// growth first, where it is one of them):
 // a texture disc or clumping value that keeps them within, the first that
 // one of those crowns takes; otherwise, as no disc can, the pixel scale of
 // "ref.in" record 7 that holds every crown's sub-leaves, or, where the
@@ -179,11 +188,11 @@
                               const std::vector<raster::view_dir>& views, std::int32_t widest,
                               const hold_need& need, const limit_at_scale& limit_at) {
   const double held = held_radius(s, widest_growth(s, widest));
-  std::vector<std::int32_t> crowns{need.polygon};
-  for (const std::int32_t p : need.refused)
-    if (p != need.polygon) crowns.push_back(p);
+  // only crowns that the widest pictures cut off: a change to another would not help
+  std::vector<std::int32_t> crowns = need.refused;
+  std::stable_partition(crowns.begin(), crowns.end(), [&](std::int32_t p) { return p == need.polygon; });
   // the crown that the widest pictures cut off farthest, as the scale stop names it
-  const std::int32_t named = need.refused.empty() ? need.polygon : need.refused.front();
+  const std::int32_t named = need.refused.front();
   porous::reach_advice crown;
   for (const std::int32_t p : crowns) {
     porous::reach_advice r = raster::crown_beyond_reach(s, p, kinds, static_cast<float>(held));
